When a request names a firmware slot or commit action that is out of range, the NVMe sender notices only while it prepares the commit. By then the whole image has been downloaded to the drive, and the refusal is followed by the settling wait meant for a failed commit. Such a request should be refused before any of the image is sent, without the wait and without progress being reported. The statuses returned, and which one wins when both values are bad, should stay as they are. A commit requested without a download must still refuse the same values.

The slot and the commit action come from the request's properties, so whether they are in range is known before the drive is involved at all. The present code judges them in activateFirmware, in between building the FirmwareCommit command and sending it. sendFirmware calls activateFirmware only once every piece of the image has been accepted, and after it has reported progress 90. A mistake in the request is therefore found at the latest possible moment.

The cost is more than lost time. The drive has received a complete image that nobody is going to commit, and the operator has watched progress climb to 90 before being told that the slot number was wrong. sendFirmware also cannot tell this refusal from a commit that the drive failed. Both arrive as a failed status from activateFirmware, so both take the else branch, log "waiting..." and call settle with NVME_SETTLE_SECONDS. In the refused case no commit has been sent, so there is no commit to settle from.

Take a request with slot 8 and no action. The header sets MAX_FIRMWARE_SLOT to 7, so 8 fails the comparison. Under the present lines sendFirmware gets past canRun and the image check, downloads the image, reports 90 and calls activateFirmware. That sets invalidFirmwareSlot and skips the commit, and the settling wait follows. Under the new lines the same request gets invalidFirmwareSlot straight after the image check. The block that computes size and dwords is not entered, so no piece is sent, no progress is reported and nothing waits.

A valid request must behave as it does now. With slot 2 and action 3, both checks pass, since 3 equals MAX_COMMIT_ACTION and the comparison is a strict greater-than. The download goes ahead, and activateFirmware puts 2 and 3 into the command. With neither option present, the command carries DEFAULT_FIRMWARE_SLOT and DEFAULT_COMMIT_ACTION, exactly as it does today.

The checks have to run in two places, because activateFirmware is a public override that the base class describes as a commit without a download. A caller who goes directly to it never passes through sendFirmware, so moving the checks out of activateFirmware would let a bad slot reach the drive on that route. Copying the two range checks into sendFirmware would work, but the copies could drift apart, and then the early check would promise something that the later one refuses.

I therefore put the reading of the options into one function in the anonymous namespace, readCommitOptions. It takes the attribute list and returns a small struct, CommitOptions, that holds the slot, the action and a status. Both callers use it: sendFirmware looks only at the status, and activateFirmware uses the status and both values. A private member function would read just as well, but it would need a declaration in the class, and nothing about this task calls for a change to the header.

canRun is the other obvious home for the check, since it already looks at the same two properties. I decide against it because its documented contract covers two refusals: the missing NVMe command set, and options given for a product that does not take them. Other code probably asks canRun whether a drive is eligible at all, and a bad number in the request is a different kind of answer. There is also the order of results. canRun comes before the image check, so a request with no image and a bad slot would start to report the slot instead of noFirmwareFile.

For that reason the early check stands after the image check and only runs while the status is still a success. A request without an image still gets noFirmwareFile, whatever its options say, and a refusal from canRun still wins over both. The only requests whose handling changes are those that today pass canRun, have an image and carry an option that is out of range.

The precedence between the two options is worth keeping deliberately. Today an out-of-range slot does not stop the action check, so the action's status overwrites the slot's. With slot 9 and action 5, the slot first sets invalidFirmwareSlot and the action then replaces it with invalidCommitAction, because 5 is above the maximum of 3. readCommitOptions keeps the same order and the same overwriting, so this request still ends in invalidCommitAction, only earlier.

The defaults move into the struct's member initializers. In the present code they are set on the command first and replaced only by a valid option. In the new code an absent option leaves the initial value of slot or action alone, which has the same effect. An option that is out of range also leaves the default in its field, but the status is then a failure, and activateFirmware does not get as far as sending the command.

Reading the options a second time in activateFirmware is cheap and harmless. It involves at most four look-ups in a short list and no traffic to the drive. I prefer that to storing the result of the first read in the object, which would add state that a direct call to activateFirmware has to know is empty. Nothing in the lines I touch changes the properties between the two reads, so both should give the same answer.

The else branch after the commit needs no new condition. In the normal flow an option that is out of range no longer reaches it, so it is left for commits that were attempted and failed, which is what the wait is for. The comment there should say so, because the reason is now decided further up. The comment at the activateFirmware call, the remark in canRun and the description at the top of the file each gain a short statement of where the range is judged.

One thing that a caller may notice is progress. A bad option used to leave the feature at 90 or beyond the download, whereas sendFirmware now reports no progress for it. I think that is the honest value for an update that never started. If some job relies on progress having moved before it accepts a failure, that still has to be checked, though the existing refusals from canRun and the image check behave in the same way already.

Tests should pin down the commands that a fake command path receives. Slot 8 with an image gives invalidFirmwareSlot, no command at all and no call to the replaced settle wait. Action 4 gives invalidCommitAction in the same manner, and slot 9 with action 5 gives invalidCommitAction. Slot 7 with action 3 still downloads and commits, which guards the upper bounds. A missing image with slot 8 still gives noFirmwareFile. Finally, activateFirmware called on its own with slot 8 returns invalidFirmwareSlot and sends nothing, so the direct route stays covered.

@@ -2,7 +2,8 @@
  * Implements the NVMe sender. It downloads the image in dword-counted pieces with Firmware Image
  * Download while every command path has a raised time-out, then commits the image with Firmware
  * Commit. For most command paths it then rescans the system's devices. The commit uses the default
- * slot and action unless the request names them, and canRun lets only one product name them. On
+ * slot and action unless the request names them, and canRun lets only one product name them. A
+ * named slot or action that is out of range refuses the update before any piece is downloaded. On
  * dual-port drives, a commit that fails only because activation needs an NVM subsystem reset
  * counts as success.
  */
@@ -36,6 +37,40 @@
 constexpr uint8_t SCT_COMMAND_SPECIFIC = 1;
 // Compared against the fields taken from the completion entry's status field in checkCommitStatus.
 constexpr uint8_t SC_REQUIRES_SUBSYSTEM_RESET = 0x10;
+
+// The slot and action for the Firmware Commit. The status is a failure when the request names a
+// value that is out of range; no commit may be sent then.
+struct CommitOptions {
+    uint8_t slot = DEFAULT_FIRMWARE_SLOT;
+    uint8_t action = DEFAULT_COMMIT_ACTION;
+    core::Status status;
+};
+
+// Reads the options from the request alone, without the drive, so that they can be judged before
+// the download as well as before the commit. An option that is absent keeps its default.
+CommitOptions readCommitOptions(const core::AttributeList& request)
+{
+    CommitOptions options;
+    if (request.has(props::FirmwareSlot())) {
+        const uint8_t slot = request.getUInt8(props::FirmwareSlot());
+        // An out-of-range slot does not stop the action check. If both are invalid,
+        // invalidCommitAction is what remains.
+        if (slot > MAX_FIRMWARE_SLOT) {
+            options.status = statuses::invalidFirmwareSlot();
+        } else {
+            options.slot = slot;
+        }
+    }
+    if (request.has(props::CommitAction())) {
+        const uint8_t action = request.getUInt8(props::CommitAction());
+        if (action > MAX_COMMIT_ACTION) {
+            options.status = statuses::invalidCommitAction();
+        } else {
+            options.action = action;
+        }
+    }
+    return options;
+}
 } // namespace
 
 SendFirmware_NVMe::SendFirmware_NVMe(const std::shared_ptr<core::Device>& device) : SendFirmware(device) {}
@@ -53,7 +88,8 @@
         return core::statuses::commandSetNotSupported();
     }
     // A slot or commit action given for any other product refuses the whole update, not just the
-    // commit options.
+    // commit options. Whether the values are in range is not judged here but in sendFirmware and
+    // activateFirmware.
     if ((properties.has(props::CommitAction()) || properties.has(props::FirmwareSlot())) &&
         device->getAttributes().getString(coreprops::Product()) != products::Vangun) {
         return statuses::driveNotSupported();
@@ -70,6 +106,11 @@
         if (!hasImage()) {
             status = statuses::noFirmwareFile();
         }
+    }
+    if (status.succeeded()) {
+        // A slot or commit action that is out of range is refused here, before the drive gets any
+        // piece of an image that could not be committed.
+        status = readCommitOptions(properties).status;
     }
     if (status.succeeded()) {
         const uint64_t size = firmwareImage.size();
@@ -110,7 +151,8 @@
         setProgress(90);
 
         if (status.succeeded()) {
-            // The commit is sent only when every piece was accepted.
+            // The commit is sent only when every piece was accepted. Its slot and action were
+            // found to be in range before the first piece.
             status = activateFirmware();
             if (status.succeeded()) {
                 const core::AttributeList& drive = device->getAttributes();
@@ -124,7 +166,8 @@
                 }
             } else {
                 // A failed commit still gets a settling wait, and the commit's failure stays as
-                // the result.
+                // the result. An option that is out of range does not get this far, so the wait
+                // follows only a commit that was attempted.
                 SXV_LOG_DEBUG << "waiting...";
                 settle(NVME_SETTLE_SECONDS);
             }
@@ -139,30 +182,13 @@
 core::Status SendFirmware_NVMe::activateFirmware()
 {
     SXV_LOG_DEBUG << "Committing the firmware.";
-    core::Status status;
+    // A commit without a download comes here directly, so the options are judged here as well as
+    // in sendFirmware.
+    const CommitOptions options = readCommitOptions(properties);
+    core::Status status = options.status;
     commands::nvme::FirmwareCommit commit;
-    // The defaults are set first, so an option that is absent or out of range leaves the default
-    // in the command.
-    commit.setFirmwareSlot(DEFAULT_FIRMWARE_SLOT);
-    commit.setCommitAction(DEFAULT_COMMIT_ACTION);
-    if (properties.has(props::FirmwareSlot())) {
-        const uint8_t slot = properties.getUInt8(props::FirmwareSlot());
-        // An out-of-range slot does not stop the action check. If both are invalid,
-        // invalidCommitAction is what remains, and no commit is sent.
-        if (slot > MAX_FIRMWARE_SLOT) {
-            status = statuses::invalidFirmwareSlot();
-        } else {
-            commit.setFirmwareSlot(slot);
-        }
-    }
-    if (properties.has(props::CommitAction())) {
-        const uint8_t action = properties.getUInt8(props::CommitAction());
-        if (action > MAX_COMMIT_ACTION) {
-            status = statuses::invalidCommitAction();
-        } else {
-            commit.setCommitAction(action);
-        }
-    }
+    commit.setFirmwareSlot(options.slot);
+    commit.setCommitAction(options.action);
     if (status.succeeded()) {
         const core::CommandResult result = device->sendCommand(commit);
         status = checkCommitStatus(result);
